The PNG decoder tests barely cover palette pictures. The one palette case has four colours, some translucent, and its rows fill whole bytes. Palettes without transparency and indices of other bit depths go untested, and that case never checks the reported width and height, so swapped dimensions would pass. Please cover opaque palette files with 1, 2, 4 and 8 bits per index, at a width where packed rows end partway through a byte. Also have the PNG tests here check size and pixels alike, and name the failing picture where a test covers several.

The palette test writes a 4 x 3 picture with a four-entry RGBA colour map, decodes it, and compares each pixel with the colour-map entry its index selects. libpng's simplified writer picks the smallest index depth that holds the number of entries, so four entries are stored with 2 bits each. A row of four such indices is exactly 8 bits. The test therefore exercises one depth, at a width where the last byte of the row has no spare bits.

That leaves the most error-prone part of palette decoding thinly covered. At 1, 2 and 4 bits, several indices share a byte, and a row that does not fill its last byte still ends there, with the next row starting on a fresh byte. A decoder that treated the indices as one continuous bit stream would read a 4-pixel row of 2-bit indices correctly and go wrong at a width of 7. At 8 bits nothing is packed, but the indices can run far beyond those of a four-entry map.

Transparency is the second gap. The palette test insists on a tRNS chunk, because it exists to check palette alpha. A palette file without tRNS takes its alpha from nowhere in the file, and the decoder contract says that opaque formats get alpha 255. The colour-type test relies on the same rule for RGB and grey, but the palette test cannot reach it for palettes.

The third gap is the size. After decoding, the palette test asserts only `run.Ok()` and then calls `PixelAt` with a literal width of 4. Suppose `GetInfo` reported width 3 and height 4 for this picture while `Decode` still wrote the right bytes. Both shapes need 48 bytes, so every pixel would compare equal and the test would pass. The colour-type test does assert `run.width` and `run.height`, so the two tests disagree about what a correct decode means.

I want one definition of that, and so I introduce a helper, `ExpectDecodesTo`. It takes the file, the width and height, and a vector of expected 0xAARRGGBB values in row order. It runs the decoder, asserts `Ok()`, the width and the height, and then compares each pixel. Adding two assertions to the palette test would close the size gap by itself, but the new depth cases need the same comparison loop again, and a third copy could drift just as the first two have. Each test then only builds its file and its expected values from the source data, which keeps the expectation independent of libpng's reader.

The size and success checks stay fatal inside the helper, because indexing pixels of a picture with the wrong shape makes no sense. The pixel comparison uses `EXPECT_EQ`, as the palette test does now, so nothing it reports today is lost. For the colour-type test, which stops at the first wrong pixel with `ASSERT_EQ`, this means more output on failure: all wrong pixels are printed, and because a fatal assertion in a helper returns only from the helper, the loop goes on to the next colour type. With 35 pixels per picture that output stays readable, and it shows whether one pixel or a whole row is off. The verdict itself does not change.

Moving the checks into a helper would lose the `c.name` suffix that the colour-type messages carry. `SCOPED_TRACE(c.name)` at the top of the loop puts it back for every failure in that iteration, including those raised inside the helper, so the `WritePng` check no longer needs to append the name by hand. The depth test uses a trace with the bit depth for the same reason.

For the new cases I loop over the depths 1, 2, 4 and 8 and derive the number of entries as `1 << bitDepth`, giving 2, 4, 16 and 256. The picture is 7 x 5. Seven indices take 7, 14 or 28 bits at the packed depths, so none of those rows ends on a byte boundary. The colour map is in RGB format, which has no alpha to store, and each expected value carries 0xFF in the alpha byte. I do not repeat every depth with a translucent map: unpacking indices and applying tRNS are probably separate steps in the decoder, and the existing case already checks alpha, including an entry with alpha 0 that must keep its blue.

The values have to make mistakes visible. Colour-map byte i is `i * 89` modulo 256, so entry k has red `k * 11` modulo 256. Since 11 is odd, no two of the 256 entries share a red value, and reading the wrong entry always gives a wrong pixel. Index n is `n * 37 % entries`. In the 16-entry picture the first row becomes 0, 5, 10, 15, 4, 9, 14, where swapping the two halves of a byte changes the result at once. In the 256-entry picture the indices climb to 234, well beyond 127, so an index taken as a signed byte would be caught too.

Pixel (1, 0) of the 16-entry picture shows the whole path. Its index is 5, so its colour starts at byte 15 of the map, and bytes 15, 16 and 17 are 55, 144 and 233. The expected value is 0xFF3790E9. The present palette test has no such picture: its indices stop at 3, and it only ever decodes a file with a tRNS chunk.

The new cases are only worth something if the file really has the claimed form, because the depth is libpng's choice and not an argument to `WritePng`. The palette test already guards itself this way by looking for tRNS. I do the same with the depth byte in IHDR. `FindChunk` returns the offset of the chunk's length field, and length, type, width and height take 4 bytes each, so the depth is at offset 16 from there. The test also asserts that tRNS is absent, otherwise the alpha of 255 might come from the file instead of from the decoder's own rule.

What remains is small. The opening comment says that each test runs the decoder and compares pixels itself, so it has to mention the helper and the size check. `FindChunk` now has several uses, so it joins the using declarations and the qualified call goes away. All the expectations follow from the source values and the documented contract, so a correct decoder should pass them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG decoder against pixels known in advance. Each test writes a PNG with WritePng,
- * runs it through RunDecoder with the directly linked GetGrpDec, and compares each pixel as
+ * Checks the PNG decoder against pixels known in advance. Each test writes a PNG with WritePng
+ * and hands it to ExpectDecodesTo, which runs it through RunDecoder with the directly linked
+ * GetGrpDec and compares the picture's size and then each pixel as
  * 0xAARRGGBB. The expected values come from the source data, so libpng is used for writing but not
  * for judging the result.
  */
@@ -18,9 +19,27 @@
 namespace {
 
 using grpdectest::DecodeRun;
+using grpdectest::FindChunk;
 using grpdectest::PixelAt;
 using grpdectest::RunDecoder;
 using grpdectest::WritePng;
+
+// Decodes the file and checks its size and each pixel. expected holds 0xAARRGGBB values, rows
+// top-down without gaps.
+void ExpectDecodesTo(const std::string& png, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& expected)
+{
+    const DecodeRun run = RunDecoder(GetGrpDec, png);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_EQ(run.width, width);
+    ASSERT_EQ(run.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(run.pixels, width, x, y), expected[y * width + x])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Pictures written with known 8-bit pixels read back as those pixels, whatever colour type the
 // file stores them in; a check that does not lean on libpng's reader.
@@ -46,6 +65,7 @@
         {"grey", PNG_FORMAT_GRAY, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> source;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -54,11 +74,8 @@
             }
         }
         const std::string png = WritePng(source.data(), width, height, c.format);
-        ASSERT_FALSE(png.empty()) << c.name;
-        const DecodeRun run = RunDecoder(GetGrpDec, png);
-        ASSERT_TRUE(run.Ok()) << c.name;
-        ASSERT_EQ(run.width, width) << c.name;
-        ASSERT_EQ(run.height, height) << c.name;
+        ASSERT_FALSE(png.empty());
+        std::vector<uint32_t> expected;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // Colour types without an alpha channel must decode as opaque.
@@ -72,10 +89,10 @@
                     r = g = b = sample(x, y, 0);
                     if (c.channels == 2) a = sample(x, y, 1);
                 }
-                ASSERT_EQ(PixelAt(run.pixels, width, x, y), a << 24 | r << 16 | g << 8 | b)
-                    << c.name << " at (" << x << ", " << y << ")";
+                expected.push_back(a << 24 | r << 16 | g << 8 | b);
             }
         }
+        ExpectDecodesTo(png, width, height, expected);
     }
 }
 
@@ -92,20 +109,50 @@
     const std::string png = WritePng(indices, 4, 3, PNG_FORMAT_RGBA_COLORMAP, colormap, 4);
     ASSERT_FALSE(png.empty());
     // Without a tRNS chunk the file would not exercise palette transparency at all.
-    ASSERT_NE(grpdectest::FindChunk(png, "tRNS"), std::string::npos);
+    ASSERT_NE(FindChunk(png, "tRNS"), std::string::npos);
 
-    const DecodeRun run = RunDecoder(GetGrpDec, png);
-    ASSERT_TRUE(run.Ok());
+    std::vector<uint32_t> expected;
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             // Each colour-map entry takes 4 bytes. Pixel (1, 0) has index 1, so its entry starts
             // at byte 4 and gives 0x8000FF00. Index 2 has alpha 0 but must keep its blue:
             // 0x000000FF.
             const uint8_t* entry = colormap + indices[y * 4 + x] * 4;
-            const uint32_t expected = uint32_t{entry[3]} << 24 | uint32_t{entry[0]} << 16 |
-                                      uint32_t{entry[1]} << 8 | entry[2];
-            EXPECT_EQ(PixelAt(run.pixels, 4, x, y), expected) << "at (" << x << ", " << y << ")";
+            expected.push_back(uint32_t{entry[3]} << 24 | uint32_t{entry[0]} << 16 |
+                               uint32_t{entry[1]} << 8 | entry[2]);
         }
+    }
+    ExpectDecodesTo(png, 4, 3, expected);
+}
+
+// Opaque palettes of 2, 4, 16 and 256 entries, whose indices libpng stores with 1, 2, 4 and 8
+// bits. Below 8 bits several indices share a byte.
+TEST(PngDecTest, OpaquePaletteDecodesAtEachIndexBitDepth)
+{
+    const int32_t width = 7, height = 5;   // no packed row of 7 indices fills its last byte
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth);
+        const int entries = 1 << bitDepth;
+        // Red is entry * 267 modulo 256, that is entry * 11, so no two entries share it.
+        std::vector<uint8_t> colormap;
+        for (int i = 0; i < entries * 3; ++i) {
+            colormap.push_back(static_cast<uint8_t>((i * 89) & 0xFF));
+        }
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (int32_t n = 0; n < width * height; ++n) {
+            indices.push_back(static_cast<uint8_t>(n * 37 % entries));
+            const uint8_t* entry = colormap.data() + indices.back() * 3;
+            expected.push_back(0xFF000000u | uint32_t{entry[0]} << 16 |
+                               uint32_t{entry[1]} << 8 | entry[2]);
+        }
+        const std::string png = WritePng(indices.data(), width, height, PNG_FORMAT_RGB_COLORMAP,
+                                         colormap.data(), entries);
+        ASSERT_FALSE(png.empty());
+        // The bit depth follows IHDR's length, type, width and height, 4 bytes each.
+        ASSERT_EQ(png.at(FindChunk(png, "IHDR") + 16), bitDepth);
+        ASSERT_EQ(FindChunk(png, "tRNS"), std::string::npos);
+        ExpectDecodesTo(png, width, height, expected);
     }
 }
 
